CardChannel scripts misread hex values that carry ordinary XML layout. A comment or CDATA section inside a CommandAPDU can cut the command short, so the card receives only part of it. Blanks or line breaks in the APDU make the step fail, and blanks in expectedSW can switch the status check off silently.

Such layout should not change what a script means: the whole command goes to the card, and an expected status written with blanks is enforced. A CommandAPDU holding only blanks should be refused like an empty one. Other markup inside the APDU must make the command fail, not shorten it.

The present ApduTextOf looks at the first child of the CommandAPDU element. If that child is text, a CDATA section or an element, it serialises that one node and returns. Only when the first child is something else does it walk the siblings, and then it takes the first text node and stops there too. In both branches a single DOM node stands for the entire command.

That is wrong because a DOM parser splits character data whenever something sits in the middle of it. For `00A4<!-- select -->040000` the children are a text node, a comment and a second text node. The present code returns "00A4" and loses "040000". The step has a non-empty commandAPDU, so ParseCardChannelScript accepts it, and the runner hands a two-byte fragment to the card. This is the worst of the cases, because a command that the author did not write reaches the card and nothing marks it as truncated.

CDATA has a related problem. In a pretty-printed request the element often begins with a line break, followed by the CDATA section. The first child is then a text node of pure whitespace, and that whitespace becomes the APDU. If a comment comes first and the command is in a CDATA section, the sibling loop skips the section, because it only accepts TEXT_NODE, and the result is empty.

The second half of the problem is the blanks themselves. The runner passes step.commandAPDU to SendAPDUHex as it stands. That function uses a strict hex codec, which refuses any text containing a character that is no hex digit. So "00 A4 04 00 00", a common way to write an APDU, never reaches the card, and neither does a value with a line break on either side of it.

For expectedSW the blanks do the opposite damage. The comparison applies only when the attribute has exactly four characters. The value " 9000" has five, so the condition is false and any status is accepted. If the card answers "6A82", the step keeps its rc of 0 under the present code, although the script clearly asks for "9000". The author believes there is a check and there is none.

I treat these as one defect: the script's hex values are taken literally from the XML, including its layout. The cure has two parts. ApduTextOf has to collect everything that belongs to the command, and the places that use a hex value have to look at it without blanks. A small helper, WithoutBlanks, drops space, tab, carriage return and line feed, which are the four whitespace characters of XML. Any other character stays in place, so a genuine typing error is still refused by the hex codec.

I considered stripping the blanks directly in ApduTextOf, which would need fewer calls. However, the header describes commandAPDU as the hex text as written in the request, and the script format and runner also serve the Infobox commands. Keeping the stored step as written respects that description, so I strip where the value is judged or sent. This also means that a step reaching the runner by some other route gets the same treatment.

For the joining, I walk all children in document order, skip comments and processing instructions, and append the serialised form of everything else. Elements need some thought. Ignoring them would turn `00A4<b>04</b>0000` into "00A40000", which is again a shortened command. Appending the markup puts a "<" into the value, the hex codec refuses it, and nothing goes to the card. An element as the first child already gives its markup today, so this extends an existing rule. The visible difference is that a CommandAPDU with complete hex followed by a stray element, which is sent today, now fails. I accept that, because such content is ambiguous and a raw card command is a poor place to guess.

WriteDOMNodeToString returns false when serialisation fails, and the present code ignores that result. Once several pieces are joined, an ignored failure would leave a hole in the middle of the command. I therefore return an empty string in that case, and the parser refuses the script as it does for an element without text.

The emptiness test in ParseCardChannelScript has to follow. With step.commandAPDU.empty(), an element holding only a line break counts as having a command, and the runner would now reduce it to an empty string before sending. Testing WithoutBlanks(step.commandAPDU) instead refuses it at parse time. A caller will notice this: a blank CommandAPDU used to become a step that fails before anything reaches the card, and now the whole script is rejected, exactly as for an empty element.

The status comparison moves into StatusAccepted, because it now has a subtlety worth stating in one place. Taking only the stripped length would loosen one case. The value "90 0" has four characters as written, so today it is compared, matches no status and fails the step. Stripped it has three characters, and a plain length test would then accept everything. I therefore skip the check only if neither the written nor the stripped form has four characters. An absent expectedSW is empty in both forms, so it still accepts every status, and so does a short value such as "90".

With the new code the first example, `00A4<!-- select -->040000`, gives the pieces "00A4" and "040000", and "00A4040000" is sent. In the second example, " 9000" is reduced to "9000" and compared with "6A82". The two differ, so the step gets rc -1 and the error about the wrong return code is logged. As the runner stops after the first failing step, the steps behind it are no longer sent, which is what the script asked for.

Scripts written without such layout behave as before. A single text node gives the same string from ApduTextOf, WithoutBlanks returns it unchanged, and a four-character expectedSW is still compared ignoring case. A comment in front of a single text node also still gives that text. The additional cost is a copy of a short string per use, which does not matter next to a card transmission.

Tests should pin the parser and the runner separately. For the parser I would cover text split by a comment, whitespace around a CDATA section, a comment followed by CDATA, an element in the middle of the hex, and a blank-only element that makes the script fail. One case should also assert that commandAPDU keeps its blanks. For the runner, a substitute card module should receive "00A4040000" for the spaced form. The expectedSW values " 9000", "90 00", "90 0", "90" and the empty string should each be tried against both a matching and a different status.

@@ -36,6 +36,26 @@
     return wxString::FromUTF8(TranslateText(messageId));
 }
 
+// The blanks of XML layout: space, tab and the two line break characters.
+bool IsXmlBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A hex value of the script without its layout blanks. For example, "00 A4\n04 00" gives
+// "00A40400". Every other character stays, so a text that is no hex is still refused when it is
+// sent.
+std::string WithoutBlanks(const std::string& text)
+{
+    std::string compact;
+    compact.reserve(text.size());
+    for (const char c : text) {
+        if (!IsXmlBlank(c))
+            compact += c;
+    }
+    return compact;
+}
+
 // Optional leading blanks and sign, then digits; 0 without digits. Values
 // beyond the int range are held at its ends.
 int ParseDecimal(const std::string& text)
@@ -64,27 +84,25 @@
     return static_cast<int>(value);
 }
 
-// The APDU text of a CommandAPDU element, taken unchanged.
+// The whole APDU text of a CommandAPDU element as written, blanks included.
 std::string ApduTextOf(const DOMElement* element)
 {
-    // The first child is used when it is text, CDATA or an element. Otherwise the first text
-    // sibling is used, as when a comment precedes the text.
-    const DOMNode* first = element->getFirstChild();
-    if (first == nullptr)
-        return std::string();
-    const short type = first->getNodeType();
+    // A comment, a processing instruction or a CDATA section splits the text into several nodes,
+    // so the pieces are joined in document order. For example, "00A4<!-- select -->0400" gives
+    // "00A40400".
     std::string text;
-    if (type == DOMNode::TEXT_NODE || type == DOMNode::CDATA_SECTION_NODE || type == DOMNode::ELEMENT_NODE) {
-        WriteDOMNodeToString(first, text);
-        return text;
-    }
-    for (const DOMNode* n = first; n != nullptr; n = n->getNextSibling()) {
-        if (n->getNodeType() == DOMNode::TEXT_NODE) {
-            WriteDOMNodeToString(n, text);
-            return text;
-        }
-    }
-    return std::string();
+    for (const DOMNode* n = element->getFirstChild(); n != nullptr; n = n->getNextSibling()) {
+        const short type = n->getNodeType();
+        if (type == DOMNode::COMMENT_NODE || type == DOMNode::PROCESSING_INSTRUCTION_NODE)
+            continue;
+        // Every other node counts. An element gives its markup, which is no hex, so the command
+        // is refused when it is sent and never goes out with a gap.
+        std::string piece;
+        if (!WriteDOMNodeToString(n, piece))
+            return std::string();
+        text += piece;
+    }
+    return text;
 }
 
 std::string AttributeText(const DOMElement* element, const char* localName)
@@ -110,6 +128,19 @@
         if (StrCompareNoCase(LocalNameOf(attributes->item(i)), localName) == 0)
             return true;
     return false;
+}
+
+// Whether the status word of a response satisfies the expectedSW of its step.
+bool StatusAccepted(const std::string& expectedSW, const std::string& sw)
+{
+    // expectedSW is checked, ignoring case, when it has four characters without its blanks, so
+    // " 9000" and "90 00" both mean "9000". A value of four characters as written is checked too:
+    // "90 0" matches no status and fails the step. With any other length, as when the attribute
+    // is absent, every status is accepted.
+    const std::string expected = WithoutBlanks(expectedSW);
+    if (expected.size() != 4 && expectedSW.size() != 4)
+        return true;
+    return StrCompareNoCase(expected, sw) == 0;
 }
 
 const char* const kXmlDeclaration = "<?xml version='1.0' encoding='UTF-8' ?>";
@@ -164,8 +195,9 @@
             step.of = ParseDecimal(AttributeText(child, "of"));
             step.expectedSW = AttributeText(child, "expectedSW");
             step.commandAPDU = ApduTextOf(child);
-            // One bad step fails the whole script, yet steps pushed before it stay in steps.
-            if (step.sequence < 1 || step.of < 1 || step.commandAPDU.empty())
+            // One bad step fails the whole script, yet steps pushed before it stay in steps. An
+            // element that holds only blanks has no APDU text.
+            if (step.sequence < 1 || step.of < 1 || WithoutBlanks(step.commandAPDU).empty())
                 return false;
             steps.push_back(step);
         }
@@ -229,8 +261,10 @@
 
     for (const ScriptCommandAPDU& step : steps) {
         std::string response;
+        // The step keeps the text as written; the module's hex reader takes no blanks, so they are
+        // left out only here.
         if (p11 != nullptr)
-            p11->SendAPDUHex(step.commandAPDU, response);
+            p11->SendAPDUHex(WithoutBlanks(step.commandAPDU), response);
         CardChannelResult result;
         result.sequence = step.sequence;
         // The last four hex characters are the status word and the rest is data. For example,
@@ -241,9 +275,8 @@
         } else {
             result.data = response.substr(0, response.size() - 4);
             result.sw = response.substr(response.size() - 4);
-            // expectedSW is checked, ignoring case, only when it has exactly four characters; with
-            // any other length every status is accepted.
-            if (step.expectedSW.size() == 4 && StrCompareNoCase(step.expectedSW, result.sw) != 0) {
+            // A status other than the expected one fails the step, but data and SW stay recorded.
+            if (!StatusAccepted(step.expectedSW, result.sw)) {
                 Logger::getHandle()->Error("DoCardChannelCommands - wrong return code");
                 result.rc = -1;
             }
